The blit benchmark times only upright, unscaled drawing: the sprite and screen scenes and the RGBA sprites. It never calls BltFx, so there is no figure for mirroring, turning or scaling a sprite, and a slowdown there would go unnoticed. Please add a scene that draws the same 200 keyed sprites through BltFx: untransformed, mirrored, quarter-turned, rotated, halved, enlarged, and rotated while enlarged. Where SDL2's surface blits can do the same, which is scaling only, run them for comparison. Print a table after the runs that also relates each mode to the keyed BltFast.

The program registers two Rgb565 scenes through RegisterScene and one RGBA scene through RegisterRgbaScene, runs them, and prints one table for each. The RGBA scene draws with BltFast, and the other two functions that go through a surface, OurBltFastSprites and OurBltFastScreen, also draw in a BltFast loop. All of that is drawing at the source's own size and orientation. The surface class also offers BltFx, which takes a V2DBLTFX record with flags, two scales, a rotation and flip bits, and nothing here measures it.

That gap matters because a transformed blit is likely to cost several times as much as a copy. A straight copy can work on whole rows, whereas a rotated or scaled one has to step through the source for every destination pixel. If someone slows that path down, the present tables look exactly as they did before. I therefore want a fourth scene that gives the transforms numbers of their own.

The first choice is which entry point to time. The routine header declares VRdrBltFlip16, which takes explicit source steps, and the surface has BltFlip as well. The header does not spell out in which unit BltFlip takes its rotation. BltFx, on the other hand, documents 4096 to the full turn and 16.16 scales, and it is the only one of the three that also scales. Going through BltFx means I do not have to guess at pointer arithmetic, and the figure includes the clipping and set-up that a caller really pays for.

The second choice is whether to extend the MODE tables. Each MODE row holds dispatcher flags, a fill, an opacity and the SDL2 alpha and blend settings, none of which vary in this scene. Adding scale, rotation and flip there would burden every existing row with neutral values. A small separate record, FXMODE, is clearer. It holds a name, one scale for both axes, a rotation, flip bits, and whether SDL2 can do the same.

I choose seven modes so that each differs from another by one thing. The untransformed mode gives the overhead of BltFx itself over BltFast. The mirrored and quarter-turned modes need no resampling, so they show the cost of walking the source in another order. A rotation of 400, about 35 degrees, lies on no axis and cannot take a quarter-turn shortcut. Then come half size, one and a half times the size, and that enlargement combined with the rotation.

Placement needs care, because BltFx centres the picture at the position it receives while BltFast takes the top-left corner. The scene reuses the stored sprite positions and adds half of kSpriteSide, which is 12, to each coordinate. A sprite whose corner is at x = 0 is then centred at x = 12, so the untransformed mode covers the same area as the BltFast run and the ratio between the two is fair.

For the scaled modes SDL2 must cover the same area too. With a scale of 98304 the side is 24 * 98304 >> 16, which is 36, and the corner moves by (24 - 36) / 2, which is -6. The sprite with its corner at x = 0 therefore starts at x = -6 in SDL2, and its middle is still at 12. With a scale of 32768 the side is 12 and the shift is +6, which again leaves the middle at 12.

The enlarged and the rotated sprites can hang over the edge of the 320 x 240 screen. I leave that in, because clipping is part of real use and both libraries clip. The centre of each sprite should lie inside the screen, since the positions come from the scene that keeps whole upright sprites on it, so no blit ought to drop out completely.

SDL2's surface blits can scale through SDL_BlitScaled, but they can neither mirror nor rotate; that belongs to its renderer, which is a different pipeline. Only the two purely scaled modes therefore get an SDL2 run. For the other modes the reporter's Time returns NaN, just as it already does for a run that did not happen, and the table prints that. I leave out an RLE variant, because run-length encoding is made for unscaled blits and would add a column that tells the reader little.

A blit that refuses its input returns quickly, and in a benchmark that looks like excellent performance. Before the timed loop I call BltFx once in the middle of the screen and skip the benchmark with an error unless the result is VSURF_OK. The SDL2 function does the same with its first SDL_BlitScaled, in the same condition that checks the surfaces, the colour key and the blend mode. That first call also keeps one-time set-up out of the measured time.

Time per frame alone would mislead across sizes. The unscaled modes write a nominal 200 * 24 * 24 = 115200 pixels per frame, the enlarged ones 200 * 36 * 36 = 259200, and the half-size one 200 * 12 * 12 = 28800. I use that count both for the items processed and for a column in nanoseconds per pixel. It is nominal because it includes key pixels and any part that is clipped away, and the opening comment should say so.

The new table also needs a reference point, and the natural one is the run named sprites/keyed/vexa_bltfast: the same sprites with the same key, without BltFx. Dividing by it says directly how many times dearer a transform is than the ordinary keyed draw. If a filter leaves that run out, the ratio becomes NaN and the rest of the table is still useful.

The existing scenes, their names and their tables stay as they are, so a saved filter still selects what it did. In main the new scene is registered after the RGBA scene, and its table is printed last. The comment at the top of the file describes the scenes one by one and then the final table, so it needs a paragraph for this scene, including what its table contains.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking on a first run. None of the seven BltFx rows should be skipped, and the SDL2 column should hold numbers for exactly the two scaled modes when SDL2 is built in. The untransformed row's ratio to BltFast should also be plausible; a value far below 1 would suggest that BltFx is not drawing what I think it draws. A build without SDL2 must still compile, which is why SdlFxSprites and its registration sit inside the VEXA_BENCH_SDL2 condition.

@@ -17,6 +17,15 @@
 // Rgb565 back buffer with the RGBA BltFast, straight and premultiplied,
 // against SDL2's alpha blend of the same pixels (SDL_BLENDMODE_BLEND, an
 // ARGB8888 source onto RGB565), with its defaults and with SDL_SetSurfaceRLE.
+//
+// A fourth scene draws the 200 keyed sprites with BltFx, centred where the
+// first scene has them: untransformed, mirrored, turned by a quarter, rotated
+// by about 35 degrees, at half size, at one and a half times the size, and
+// enlarged and rotated at once. Sprites that reach over the screen's edge are
+// clipped. SDL2's surface blits scale but neither mirror nor rotate, so only
+// the two scaled modes have an SDL2 run (SDL_BlitScaled). Its table adds the
+// time per destination pixel (key and clipped pixels counted) and the ratio to
+// the keyed BltFast of the first scene.
 //
 // After the runs a table gives each mode's CPU time per frame and the ratios
 // SDL2 / ours, SDL2 with RLE / ours and ours / memcpy
@@ -128,6 +137,31 @@
     {"tint", false, false, VBLT_TINT, 0, kTintFill, false, 255, 0, VBLT_TINT, 0xFF7F0070},
 };
 
+// One transform of the BltFx scene; every mode is keyed.
+struct FXMODE {
+  const char* name;
+  int32_t scale;      // 16.16, the same on both axes
+  uint32_t rotation;  // 4096 to the full turn
+  uint8_t flip;       // V2DFLIP_ bits
+  bool sdl;           // SDL2's surface blits have this operation
+};
+
+const FXMODE kFxModes[] = {
+    {"upright", 65536, 0, 0, false},
+    {"mirrored", 65536, 0, V2DFLIP_LEFTRIGHT, false},
+    {"quarter", 65536, 1024, 0, false},
+    {"rotated", 65536, 400, 0, false},
+    {"half", 32768, 0, 0, true},
+    {"enlarged", 98304, 0, 0, true},
+    {"rotated_enlarged", 98304, 400, 0, false},
+};
+
+// The side of a sprite after scaling.
+int32_t FxSide(const FXMODE& m) { return kSpriteSide * m.scale >> 16; }
+
+// Destination pixels per frame, key pixels and clipped ones included.
+int64_t FxPixels(const FXMODE& m) { return int64_t(kSpritesPerFrame) * FxSide(m) * FxSide(m); }
+
 constexpr int32_t kPitch = kScreenWidth * 2;
 constexpr int32_t kSpritePitch = kSpriteSide * 2;
 
@@ -236,6 +270,31 @@
     benchmark::ClobberMemory();
   }
   Finish(state, int64_t(kScreenWidth) * kScreenHeight);
+}
+
+// --- ours, transformed through BltFx -----------------------------------------------
+
+void OurFxSprites(benchmark::State& state, const FXMODE& m) {
+  SCENE& s = TheScene();
+  SURFACESCENE& ss = TheSurfaceScene();
+  if (!ss.ready) {
+    state.SkipWithError("the emulated display did not open");
+    return;
+  }
+  V2DSurface* back = ss.rig.display.GetBackBuffer();
+  const V2DBLTFX fx{VBLT_COLORKEY, 0, m.scale, m.scale, m.rotation, m.flip};
+  // A refused blit returns at once and would pass for a fast one.
+  if (back->BltFx(kScreenWidth / 2, kScreenHeight / 2, &ss.sprite, nullptr, &fx) != VSURF_OK) {
+    state.SkipWithError("BltFx did not draw the sprite");
+    return;
+  }
+  constexpr int32_t kHalf = kSpriteSide / 2;  // BltFx takes the centre, not the corner
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kSpritesPerFrame; ++i)
+      back->BltFx(s.spriteX[i] + kHalf, s.spriteY[i] + kHalf, &ss.sprite, nullptr, &fx);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, FxPixels(m));
 }
 
 // --- RGBA sprites ------------------------------------------------------------------
@@ -413,6 +472,30 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
+
+// The scaled modes of the BltFx scene, each sprite about the same centre.
+void SdlFxSprites(benchmark::State& state, const FXMODE& m) {
+  SCENE& s = TheScene();
+  SDL_Surface* dst = Wrap(s.screen.data(), kScreenWidth, kScreenHeight, kScreenWidth);
+  SDL_Surface* src = Wrap(s.sprite.data(), kSpriteSide, kSpriteSide, kSpriteSide);
+  const int32_t side = FxSide(m), shift = (kSpriteSide - side) / 2;
+  SDL_Rect first{0, 0, side, side};
+  if (dst == nullptr || src == nullptr || SDL_SetColorKey(src, SDL_TRUE, kKey) != 0 ||
+      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0 || SDL_BlitScaled(src, nullptr, dst, &first) != 0) {
+    state.SkipWithError(SDL_GetError());
+  } else {
+    for (auto _ : state) {
+      for (int32_t i = 0; i < kSpritesPerFrame; ++i) {
+        SDL_Rect at{s.spriteX[i] + shift, s.spriteY[i] + shift, side, side};
+        SDL_BlitScaled(src, nullptr, dst, &at);
+      }
+      benchmark::ClobberMemory();
+    }
+    Finish(state, FxPixels(m));
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
 #endif
 
 // --- registration and the ratio table ----------------------------------------------
@@ -449,6 +532,17 @@
 #endif
 }
 
+void RegisterFxScene() {
+  for (const FXMODE& m : kFxModes) {
+    const std::string base = std::string("fx/") + m.name + "/";
+    benchmark::RegisterBenchmark((base + "vexa_bltfx").c_str(), [&m](benchmark::State& st) { OurFxSprites(st, m); });
+#if defined(VEXA_BENCH_SDL2)
+    if (!m.sdl) continue;
+    benchmark::RegisterBenchmark((base + "sdl").c_str(), [&m](benchmark::State& st) { SdlFxSprites(st, m); });
+#endif
+  }
+}
+
 // The comparison tables printed after the runs.
 class RatioReporter : public VBenchTimes {
  public:
@@ -476,6 +570,18 @@
     }
   }
 
+  void PrintFxRatios() const {
+    const double bltfast = Time("sprites/keyed/vexa_bltfast");
+    std::printf("\nfx sprites (us per frame of %d keyed sprites; keyed BltFast %.2f)\n", kSpritesPerFrame,
+                bltfast / 1e3);
+    std::printf("%-17s %9s %9s %9s %9s %13s\n", "mode", "vexa", "ns/pixel", "sdl", "sdl/vexa", "vexa/bltfast");
+    for (const FXMODE& m : kFxModes) {
+      const std::string base = std::string("fx/") + m.name + "/";
+      const double ours = Time(base + "vexa_bltfx"), sdl = Time(base + "sdl");
+      std::printf("%-17s %9.2f %9.2f %9.2f %9.2f %13.2f\n", m.name, ours / 1e3, ours / double(FxPixels(m)), sdl / 1e3,
+                  sdl / ours, ours / bltfast);
+    }
+  }
 };
 
 }  // namespace
@@ -486,11 +592,13 @@
   RegisterScene("sprites", kSpriteModes, std::size(kSpriteModes), true);
   RegisterScene("screen", kScreenModes, std::size(kScreenModes), false);
   RegisterRgbaScene();
+  RegisterFxScene();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("sprites", kSpriteModes, std::size(kSpriteModes));
   reporter.PrintRatios("screen", kScreenModes, std::size(kScreenModes));
   reporter.PrintRgbaRatios();
+  reporter.PrintFxRatios();
   benchmark::Shutdown();
   return 0;
 }
